The custom gain box does not accept a gain written the way the list's gain column shows it. Typing "x5" silently sets the gain to 1 instead of 5. A number with an "x" in front, in either case, should be taken as that number.

AskCustomGain hands the typed text straight to LeadingNumber, which reads a number only from the start of a text and returns 0 when there is none. An "x" is not part of any number it knows, so "x5" yields 0. The check for 0.0 then turns that into 1.0. The user asked for 5, gets 1 and sees no message. The mistake is easy to make because the gain column prints each gain with an "x" in front of it.

I want to drop one leading "x" or "X" before the number is read, and to do it only for this box. Teaching LeadingNumber about the prefix would be wrong, because the value editor depends on the same number reading and an "x" has no meaning in a drive value. Switching to the stricter TypedNumber would not help either: it refuses "x5" rather than reading it, and it would change what other typed texts do. A small helper next to the gain table keeps the rule with the other gain definitions.

Blanks or tabs may stand before the prefix, so the helper looks at the first character that is neither. LeadingNumber already skips blanks, so " X 0.5" needs nothing more and gives 0.5, where today it gives 1. A plain "2.5" has no prefix and still reads as 2.5. A lone "x" or "xyz" still holds no number, reads as 0 and ends up as 1, as today. The finite check and the replacement of 0 stay behind the reading, so "x0" also becomes 1. The box is still filled with the bare number from DoubleToText.

A test should answer the input box with "x5" and " X 0.5" and expect gains of 5 and 0.5. It should also pin "2.5" and a lone "x", so that the existing results are held. One limit remains: the column shows only the last four characters of a gain, so copying "x2345" from a row whose gain is 12345 gives 2345.

@@ -34,6 +34,17 @@
     {SeriesListBox::mnuGain100, "100", 100.0},
     {SeriesListBox::mnuGain1000, "1000", 1000.0},
 }};
+
+// The gain a text typed into the custom gain box stands for. The gain column prints an "x" before
+// the number, so a gain typed that way is read too: "x5" gives 5 and " X 0.5" gives 0.5. Only one
+// "x" is dropped, and a text without a number after it is worth 0, as for LeadingNumber.
+double TypedGain(std::string_view typed) {
+  const std::size_t start = typed.find_first_not_of(" \t");
+  if (start != std::string_view::npos && (typed[start] == 'x' || typed[start] == 'X')) {
+    typed.remove_prefix(start + 1);
+  }
+  return LeadingNumber(typed);
+}
 
 PopupMenuItem MenuItem(int id, std::string caption, bool checked) {
   PopupMenuItem item;
@@ -170,7 +181,7 @@
   const std::string typed = Ui().InputBox("Input a gain value:", "Custom Gain Selection", DoubleToText(series.Gain()));
   FocusCanvas();
   if (typed.empty()) return;
-  double gain = LeadingNumber(typed);
+  double gain = TypedGain(typed);
   // A gain that is not finite would blank the series' drawing and not survive the scan list.
   if (!std::isfinite(gain)) return;
   if (gain == 0.0) gain = 1.0;
